When a probe test fails, its working directory is deleted with everything in it, so the files that would explain the failure are gone. Within one test, the output of a second kelvane run also overwrites that of the first.

Setting KELVANE_KEEP_FAILED to a non-empty value should leave a failed test's directory in place and print its path. Each kelvane run in that directory should have its own stdout, its own stderr and the command that started it. Without the variable, and for tests that pass, directories should still be cleaned up.

The fixture's destructor calls `fs::remove_all(dir)` unconditionally. That is right for a passing test, but a failed one loses its reports, its saved scenarios and the raw output at the moment somebody wants to read them. What survives is whatever the assertions streamed, and a failure in `nlohmann::json::parse` streams nothing of `out` at all. Somebody debugging then has to rebuild the command by hand from the test source.

Keeping the directory is not enough by itself, because `Kelvane` always redirects to the same two files, `stdout` and `stderr`. The fault test calls it again for the replay. Suppose the validation before the replay prints "A" and the replay prints "B". Under the present lines the directory ends up with "B" only, and a kept directory would mislead a reader who wants to know why the validation went wrong. With a run counter, `stdout-1` and `stderr-1` hold "A", while `stdout-2` and `stderr-2` hold "B".

I make keeping opt-in through an environment variable. Keeping every failed directory by default would slowly fill the temporary folder on machines where nobody looks at it, and it would change what a plain run leaves behind. A command-line flag would need handling in a `main`, whereas an environment variable is readable from the fixture and also reaches the tests when ctest starts them. An unset or empty `KELVANE_KEEP_FAILED` means no, and any other value means yes.

The decision belongs in the destructor, where the removal already happens. Googletest destroys the fixture while the test is still the current one, so `HasFailure()` there answers for the whole body, including an early return from a fatal assertion. An exception thrown by the JSON parser counts too, since googletest by default records it as a failure before the fixture goes away. With the variable set to `1`, a failed test prints "kept" and its path and leaves the directory, while a passing test still removes it. With the variable unset, both are removed as they are today.

I also write the full shell command to `command-N` before starting it. It contains the `cd`, the environment prefix and the redirections, so it can be pasted into a shell as it stands. Writing it first matters when the process ends abnormally: `Kelvane` returns -1 if the shell did not exit normally, and that number alone says little. The file still shows what was attempted.

The counter has to change on each call, so `Kelvane` can no longer be `const`. I prefer that to a `mutable` member, because the function really does alter the state of the fixture, and test bodies are not const anyway. Its parameters and its return value stay the same, and `out` still receives stdout followed by stderr. The present comment mentions only stdout there, so I correct it while describing the numbered files. Reading a run's two files back moves into a small helper, `Output`, which the test can use as well.

The fault test is the natural place to pin this down, since it already has a second run and needs no extra process. I copy `out` before the replay and afterwards compare it with `Output(1)`. If both runs shared their files again, that comparison would read the wrong output or nothing. I also check that `command-2` contains ` --report replay.json`, an argument which the replay call itself appends, so the expectation rests on nothing that kelvane prints.

The keeping itself I leave without a test of its own. Exercising it would take a test that fails on purpose and a second process to observe what it leaves behind, which is a lot of machinery for one condition. It is easy to check by hand: break an expectation, set the variable, and look in the printed directory. The comment at the top of the file names the variable, because a developer facing a failure would look there first.

@@ -3,6 +3,10 @@
 // and passes every check of any plug-in; each variant fails exactly the
 // check its fault is for, with the status it should have, and its replay
 // fails alike.
+//
+// With KELVANE_KEEP_FAILED set in the environment, a failed test leaves its
+// directory in place and prints where it is: the files it wrote, and of each
+// run N of kelvane its command-N, stdout-N and stderr-N.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,18 +46,40 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~Probe() override { fs::remove_all(dir); }
+    ~Probe() override {
+        if (HasFailure() && KeepsFailed()) {
+            std::cout << "kept " << dir.string() << std::endl;
+        } else {
+            fs::remove_all(dir);
+        }
+    }
 
-    /// Runs the kit's kelvane from inside `dir`; its exit status, stdout in `out`.
-    int Kelvane(const std::string& args, std::string& out, const std::string& env = "") const {
+    /// Whether the environment asks for the directories of failed tests to stay.
+    static bool KeepsFailed() {
+        const char* keep = std::getenv("KELVANE_KEEP_FAILED");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    /// Runs the kit's kelvane from inside `dir`; its exit status, stdout and then stderr in `out`.
+    /// Each run has files of its own, numbered from 1: its command, its stdout, its stderr.
+    int Kelvane(const std::string& args, std::string& out, const std::string& env = "") {
+        const std::string run = std::to_string(++runs);
         const std::string command = "cd " + dir.string() + " && " + env + " " + KIT_KELVANE + " " + args +
-                                    " >stdout 2>stderr";
+                                    " >stdout-" + run + " 2>stderr-" + run;
+        std::ofstream(dir / ("command-" + run)) << command << "\n";
         const int status = std::system(command.c_str());
-        out = Slurp(dir / "stdout") + Slurp(dir / "stderr");
+        out = Output(runs);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// What run number `run` printed: its stdout, then its stderr.
+    std::string Output(int run) const {
+        const std::string n = std::to_string(run);
+        return Slurp(dir / ("stdout-" + n)) + Slurp(dir / ("stderr-" + n));
+    }
+
     fs::path dir;
+    int runs = 0;  ///< of kelvane, so far in this test
 };
 
 TEST_F(Probe, TheExampleFliesInTheHeadlessHost) {
@@ -145,7 +173,11 @@
     ASSERT_EQ(replay.rfind("kelvane validate " + plugin + " --seed ", 0), 0u) << replay;
     EXPECT_NE(replay.find(shaping.substr(shaping.find(" --timeout"))), std::string::npos) << replay;
     // The replay, as printed, fails that check the same way.
+    const std::string validated = out;
     EXPECT_EQ(Kelvane(replay.substr(std::string("kelvane ").size()) + " --report replay.json", out, env), 1) << out;
+    // It leaves the first run's output alone, and its own command is on record.
+    EXPECT_EQ(Output(1), validated);
+    EXPECT_NE(Slurp(dir / "command-2").find(" --report replay.json"), std::string::npos);
     const nlohmann::json again = nlohmann::json::parse(Slurp(dir / "replay.json"));
     ASSERT_EQ(again["checks"].size(), 1u) << out;
     EXPECT_EQ(again["checks"][0]["name"], f.check);
